The display-time tests check the weight of whole texts, dwell times of texts made of plain letters, and one subtitle at a time with a cut counter that starts at zero. A wrong weight for one character, a dwell time that ignores weights, or a counter that is overwritten instead of added to could all go unnoticed. Please cover the documented weights character by character, dwell times for digits and punctuation, pauses of zero and of many frames, invalid frame rates with a next subtitle, and a short run of consecutive subtitles sharing one counter. Program behaviour stays as it is.

The header promises a chain of rules: characters have weights, the weights give a dwell time, and the dwell time gives a last frame that may be cut back before the next subtitle. Each cut adds 1 to the caller's counter. The tests exercise the links separately, and at the joints they accept implementations that break the promise. I want the tests to follow the chain from a single character to the counter, without touching the program itself.

The first link is WeightedLength. The existing loop compares the total weight of a text, and a total can be right for the wrong reason: if one punctuation sign weighed 1 and another 3, a text containing both would still add up to 4. The header names the groups exactly, so I can pass every character of a group alone and compare it with that group's weight. The letters x and q have to stay out of the plain alphabets, in both cases, because they belong to the group that weighs 6.

For that group test I use only characters whose weight is settled by the header or by sums that the tests already state. The header says "punctuation 2" without spelling out the signs, so a semicolon or an apostrophe would be a guess. I leave those two out rather than fix a weight that nobody has written down. Printing the character on failure makes it clear which one is wrong.

The second link is DwellFrames. The cases next to the rounding ones use "abcd" and "abcdef", whose weight equals their length. An implementation that took the plain length instead of WeightedLength would give the same 8 and 12 frames there. Texts with digits, bars and punctuation separate the two. Take "1234" at 25 fps with the usual rule: by length it is 4 characters, which is 8.33 frames and gets raised to the minimal 25, whereas by weight it is 24, which is two seconds or 50 frames. Expecting 50 settles the question.

I also want one weighted case where the minimum plays no part. "ab|cd" weighs 7, so at 12 characters per second and 25 fps it needs 14.58 frames, which round to 15. With a minimum of 20 ms that result stands, while the length 5 would give 10.42 and round to 10. Two more cases belong here. A negative ReadSpeed must fall back to 12, as the header says for anything below 1, and a DelayFrames of 40 must not change the dwell time, because the pause concerns only the gap before the next subtitle.

The third link is the cut in LastBySpeed. The neighbouring cases show the rule with a pause of 2: an end that reaches the limit is cut to the frame before it, so a next start at 161 gives 158, and 162 leaves 159 alone. For a pause of 0 there is only the clear cut at 150. The same boundary then lies at 159 and 160, and the smallest cut leaves one frame when the next subtitle starts at 101. A long pause needs the same care: with the next start at 150, a pause of 49 puts the limit at 101 and cuts to 100, while a pause of 50 puts it on the start itself, so the end stays at 159. Several cases now share both start frames, so the failure message has to show the delay as well.

The counter is the weakest spot in that loop. It starts at 0 for each case and is compared with 0 or 1. With the next start at 150 and a pause of 2, code that assigned 1 to *cutCount would pass, and so would code that reset it to 0 when nothing is cut. If the counter starts at 7, the same case must end at 8 and an uncut case must stay at 7, so both mistakes show. This is better than a separate counter test, because every case in the table then checks the addition.

A caller will probably walk through a subtitle list with one counter, so I also want a run of five subtitles at 24 fps. "abcd" at 100 gets the minimal 24 frames and ends on 123. "1234" at 200 would end on 247, but the next start at 240 puts the limit at 238, so it ends on 237. "ab|cd" would end exactly on its limit of 263 and is cut to 262. "&%Qx" at 265 is followed by a start at 266, so its limit is not above the start and it keeps its full 48 frames up to 312. "xq" has no successor and ends on 289. Checking the counter after each step gives 0, 1, 2, 2, 2, and this run also keeps a count that starts at zero.

The last gap is an invalid frame rate. The existing check uses a rate of 0 with no next subtitle and no counter. With a next subtitle at 900 the end must still be the start, 500, and the counter must stay at 0, because the limit of 898 is far away. I use 0, -1 and 61, which the dwell cases already treat as invalid, and I avoid 60 since nothing I rely on says whether it is allowed.

I considered computing the expected values in the tests with a small copy of the formula and sweeping over many inputs. That would repeat the rule in a second place, and an error in my understanding could sit in both. Literal numbers with short comments can be checked by hand and match how the tables are already written. All of them are whole frames, and none of the new dwell cases lands on an exact half, so floating-point order of evaluation should not matter.

@@ -28,6 +28,24 @@
         EXPECT_EQ(WeightedLength(c.text), c.weight) << c.text;
 }
 
+TEST(DisplayTime, WeightOfEachCharacter)
+{
+    // One character at a time, so that no total can hide a wrong weight.
+    struct Group { const char *characters; qsizetype weight; };
+    const Group groups[] = {
+        {"abcdefghijklmnoprstuvwyz", 1},   // without q and x
+        {"ABCDEFGHIJKLMNOPRSTUVWYZ", 1},
+        {" {}:", 1},
+        {"()[]/\\\"-,.?!", 2},
+        {"|", 3},
+        {"0123456789&%XQxq", 6},
+    };
+    for (const Group &g : groups) {
+        for (const char *c = g.characters; *c; ++c)
+            EXPECT_EQ(WeightedLength(QByteArray(1, *c)), g.weight) << *c;
+    }
+}
+
 TEST(DisplayTime, RoundHalfEven)
 {
     const double cases[][2] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {8.33, 8}, {8.5, 8},
@@ -50,6 +68,12 @@
         {"abcd", 25, {2, 12, 20}, 8},            // 20 ms is under 8 frames
         {"abcdef", 25, {2, 12, 20}, 12},         // 12.5 rounds to the even 12
         {"abcd", 25, {2, 12, 1020}, 26},         // 25.5 rounds to the even 26
+        {"1234", 25, Rule, 50},                  // four digits weigh as much as 24 letters
+        {"||||||||", 25, Rule, 50},
+        {"()[]/\\\"-,.?!", 25, Rule, 50},
+        {"ab|cd", 25, {2, 12, 20}, 15},          // weight 7: 14.58 frames
+        {"1234", 25, {2, -3, 1000}, 50},         // a negative speed means 12 too
+        {"1234", 25, {40, 12, 1000}, 50},        // the pause is no part of the dwell
         {"abcd", 0, Rule, 0},                    // no frame rate, no time
         {"abcd", -1, Rule, 0},
         {"abcd", 61, Rule, 0},
@@ -73,13 +97,41 @@
         {100, 161, 2, 158, 1},   // limit 159: an end on the limit is cut too
         {100, 162, 2, 159, 0},
         {100, 150, 0, 149, 1},
+        {100, 160, 0, 159, 0},   // no pause: the end may touch the next start
+        {100, 159, 0, 158, 1},
+        {100, 101, 0, 100, 1},   // a cut leaves at least one frame
+        {100, 100, 0, 159, 0},   // both start on the same frame: no cut
+        {100, 150, 49, 100, 1},  // limit 101 because of a long pause
+        {100, 150, 50, 159, 0},  // limit 100 is not above the start
     };
     for (const Case &c : cases) {
         const DisplayTimeRule rule{c.delay, 12, 1000};
-        int cuts = 0;
+        const int cutsBefore = 7;   // a cut is added to a count already running
+        int cuts = cutsBefore;
         const double last = LastBySpeed(sixtyFrames, c.from, c.nextFrom, 24, rule, &cuts);
-        EXPECT_EQ(last, c.last) << c.from << ".." << c.nextFrom;
-        EXPECT_EQ(cuts, c.cuts) << c.from << ".." << c.nextFrom;
+        EXPECT_EQ(last, c.last) << c.from << ".." << c.nextFrom << " delay " << c.delay;
+        EXPECT_EQ(cuts, cutsBefore + c.cuts) << c.from << ".." << c.nextFrom << " delay " << c.delay;
+    }
+}
+
+TEST(DisplayTime, RunOfSubtitles)
+{
+    // Five subtitles in a row at 24 fps, sharing one cut counter.
+    struct Line { const char *text; double from, last; int cutsSoFar; };
+    const Line lines[] = {
+        {"abcd", 100, 123, 0},    // the minimal second: 24 frames
+        {"1234", 200, 237, 1},    // 48 frames would end on 247, limit 238
+        {"ab|cd", 240, 262, 2},   // would end on 263, which is the limit
+        {"&%Qx", 265, 312, 2},    // limit 264 is not above the start: overlap allowed
+        {"xq", 266, 289, 2},      // no next subtitle
+    };
+    const int count = sizeof(lines) / sizeof(lines[0]);
+    int cuts = 0;
+    for (int i = 0; i < count; ++i) {
+        const Line &line = lines[i];
+        const double nextFrom = i + 1 < count ? lines[i + 1].from : -1;
+        EXPECT_EQ(LastBySpeed(line.text, line.from, nextFrom, 24, Rule, &cuts), line.last) << line.text;
+        EXPECT_EQ(cuts, line.cutsSoFar) << line.text;
     }
 }
 
@@ -87,6 +139,11 @@
 {
     // Without a frame rate the dwell is 0 frames; the end stays on the start.
     EXPECT_EQ(LastBySpeed("text", 500, -1, 0, Rule), 500);
+    // A next subtitle far behind the start changes nothing and counts no cut.
+    int cuts = 0;
+    for (const double fps : {0.0, -1.0, 61.0})
+        EXPECT_EQ(LastBySpeed("text", 500, 900, fps, Rule, &cuts), 500) << fps;
+    EXPECT_EQ(cuts, 0);
     EXPECT_EQ(LastBySpeed("text", 500, 900, 25, Rule, nullptr), 524);
 }
 
